When WaitScreen fails, its report gives only the last complaint and the bare screen rows. It doesn't tell whether the program in the pane is still running, how it ended, how big the pane is or where the cursor stands. If tmux itself stops answering, every poll adds another test failure until the time is up. A timed-out wait should state those facts and show each row with its index. A wait whose screen capture fails should end at once with one failure, skip the check for that capture, and return an empty screen.

WaitScreen is where most end-to-end view tests spend their time, so its failure text is what someone reads first when a test breaks. At present that text is the last complaint, the word "screen:" and the rows joined by newlines. A check usually complains that something is absent from the screen, and the usual next question is whether the program is slow, stuck or already gone. The report does not help with that question.

There is a second problem in the same loop. The lambda calls Screen, and Screen goes through _Command, which adds a test failure on a nonzero status. That suits a single direct call, but WaitScreen repeats the call every 50 ms. Once the session is gone, each round adds its own failure, and the check is run on the empty vector that Screen returns, so the final complaint describes a screen that never existed.

The common way to reach that state is a program that ends while its pane is not kept. tmux then closes the session, and with no session left the server normally exits too. The cause worth reading, a message from tmux about a missing server or session, is repeated many times, while the last real screen has already been overwritten by an empty one.

Take a wait of 5 seconds where the program dies after the first good capture. Under the present lines there can be close to 100 failures, one for each 50 ms poll, followed by a report whose "screen:" part is blank. Under the new lines the first failing capture stops the polling, and there is one failure with tmux's output, the last complaint and the last screen that was really captured.

To get there, the lambda calls _Tmux directly and keeps the status. A nonzero status makes it return true, which ends poll_until, and WaitScreen tells the two endings apart by looking at that status before it looks at the result of the poll. I prefer this to changing Screen, because a direct caller such as KillTest still needs Screen to fail the test by itself when tmux fails. The capture arguments move into kCaptureArgs, so that both functions ask tmux for exactly the same thing.

Stopping at the first failed capture does not turn a passing test into a failing one. Today a single failed capture already records a failure through _Command, even if a later poll succeeds. The wait only gives its verdict sooner. In that case I return an empty vector, because that is what a caller gets today when tmux keeps failing, while the report still prints the older screen for the reader.

For the timeout case I need the state of the pane, and tmux can supply it in one display-message call with a format. kPaneStateFormat asks for the size, the cursor column and row, the dead flag and the exit status, separated by spaces. The words helper from TextUtil.h splits the answer, and describe_pane turns it into a sentence. tmux's own conditional formats could build the sentence too, but a status of 0 counts as false there, which makes a clean exit awkward to separate from a missing status.

The missing status is a real case. tmux leaves pane_dead_status empty when the command was killed by a signal, so the answer then has four fields instead of five. describe_pane tests the dead flag first, then the number of fields, and says "program ended without an exit status" when the fifth is absent. An answer with fewer than four fields is passed on as "pane state unknown" together with the raw text, which avoids indexing past the end.

The state query can fail as well, if the session disappears between the last capture and the query. An error message from tmux may easily have four or more words, so describe_pane must not be handed one. WaitScreen therefore checks the status of that call first and prints the output as an unknown state. It uses _Tmux and not _Command here, since the timeout is already being reported and a second failure would only distract from it.

As an example, suppose a test kept a 160x40 pane, the program exited with status 3, and the check complains "no prompt" for 5 seconds. Today the report is "no prompt", then "screen:" and 40 plain rows. With the new lines the second line reads "after 5 s: pane 160x40, cursor at column 0, row 12, program ended with status 3", if the cursor was left there, and the first row starts with " 0|".

The row indexes count from 0 for two reasons. A check receives a vector, so the printed index is the one it would use in code, and tmux also counts cursor rows from 0, so "row 12" in the state line is the row labelled 12 in the dump. The indexes are padded to the digits of the row count to keep the columns aligned, and the bar after the index shows where the row's text begins. An empty vector prints "(none captured)", which covers a wait whose very first capture fails.

I considered ending the wait as soon as the pane is dead, and decided against it. ViewTest uses KeepAfterExit, and a kept pane can still satisfy a check after the program ends. A capture taken just before the exit may also miss the final output, so a dead flag read right afterwards would cut off a wait that the next poll completes. The exit status is only available in a kept pane, because otherwise the session closes with the program, and I note that in KeepAfterExit.

A test of this should pin three outcomes, probably with gtest's support for expected failures. A kept pane whose command runs `exit 3` should time out with "program ended with status 3" in its message, and a sleeping command should give "program running". A command that ends in a pane that is not kept should produce exactly one failure from WaitScreen, well before the time limit, and an empty return value. A check that is satisfied should still return the matching screen without any failure.

@@ -1,13 +1,15 @@
 /*
  * Runs a program in a tmux session named "pane" whose server socket is m_dir/tmux.sock, apart from
  * any other tmux server. Every tmux call goes through _Tmux, which runs tmux without a config file
- * and writes its output to m_dir/tmux.out. _Command adds a test failure on a nonzero status. The
- * destructor kills that server only when the session started.
+ * and writes its output to m_dir/tmux.out. _Command adds a test failure on a nonzero status.
+ * WaitScreen calls _Tmux directly and adds one failure of its own, which describes the pane after a
+ * timeout. The destructor kills that server only when the session started.
  */
 #include "tests/support/TmuxPane.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 
 #include "tests/support/ChildProcess.h"
@@ -19,6 +21,46 @@
 
 // Time limit passed to run_program for each tmux call.
 constexpr double kTmuxSeconds = 30;
+
+// Prints the pane's rows as they are now.
+const std::vector<std::string> kCaptureArgs = {"capture-pane", "-p", "-t", "pane"};
+
+// tmux format read by describe_pane: size, cursor column, cursor row, 1 once the program has ended,
+// and its exit status, which tmux leaves empty when a signal killed the program.
+constexpr const char* kPaneStateFormat =
+    "#{pane_width}x#{pane_height} #{cursor_x} #{cursor_y} #{pane_dead} #{pane_dead_status}";
+
+// One line about the pane from the expansion of kPaneStateFormat.
+std::string describe_pane(const std::string& state) {
+    const std::vector<std::string> fields = words(state);
+    if (fields.size() < 4) {
+        return "pane state unknown: " + state;
+    }
+    const std::string text =
+        "pane " + fields[0] + ", cursor at column " + fields[1] + ", row " + fields[2] + ", program ";
+    if (fields[3] == "0") {
+        return text + "running";
+    }
+    if (fields.size() == 4) {
+        return text + "ended without an exit status";
+    }
+    return text + "ended with status " + fields[4];
+}
+
+// The rows of `screen`, each after its index. The index counts from 0, like the vector a check gets
+// and like tmux's cursor row.
+std::string numbered_rows(const std::vector<std::string>& screen) {
+    if (screen.empty()) {
+        return "(none captured)\n";
+    }
+    const size_t width = std::to_string(screen.size()).size();
+    std::string text;
+    for (size_t i = 0; i < screen.size(); ++i) {
+        const std::string index = std::to_string(i);
+        text += std::string(width - index.size(), ' ') + index + "|" + screen[i] + "\n";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -64,6 +106,8 @@
 }
 
 bool CTmuxPane::KeepAfterExit() {
+    // A kept pane also lets WaitScreen report the exit status; otherwise the session closes with
+    // the program.
     return _Command({"set-option", "-t", "pane", "remain-on-exit", "on"});
 }
 
@@ -97,7 +141,7 @@
 
 std::vector<std::string> CTmuxPane::Screen() {
     std::string output;
-    if (!_Command({"capture-pane", "-p", "-t", "pane"}, &output)) {
+    if (!_Command(kCaptureArgs, &output)) {
         return {};
     }
     return split_lines(output);
@@ -107,20 +151,34 @@
     const std::function<std::string(const std::vector<std::string>&)>& check, double seconds) {
     std::vector<std::string> screen;
     std::string complaint;
-    // The lambda keeps the last screen and complaint, so a timeout can report them.
-    if (poll_until(
-            [&] {
-                screen = Screen();
-                complaint = check(screen);
-                return complaint.empty();
-            },
-            seconds, 50)) {
+    std::string output;
+    int status = 0;
+    // The lambda keeps the last screen and complaint, so a failure can report them. It does not use
+    // Screen, which would add a test failure on every poll; the first failed capture ends the wait.
+    const bool ended = poll_until(
+        [&] {
+            status = _Tmux(kCaptureArgs, &output);
+            if (status != 0) {
+                return true;
+            }
+            screen = split_lines(output);
+            complaint = check(screen);
+            return complaint.empty();
+        },
+        seconds, 50);
+    if (status != 0) {
+        ADD_FAILURE() << "tmux " << kCaptureArgs.front() << ": " << output
+                      << "\nlast complaint: " << complaint << "\nlast screen:\n"
+                      << numbered_rows(screen);
+        return {};
+    }
+    if (ended) {
         return screen;
     }
-    std::string text;
-    for (const std::string& line : screen) {
-        text += line + "\n";
-    }
-    ADD_FAILURE() << complaint << "\nscreen:\n" << text;
+    // An error text from tmux must not be read as a pane state, so the status is checked first.
+    status = _Tmux({"display-message", "-p", "-t", "pane", kPaneStateFormat}, &output);
+    const std::string state = status == 0 ? describe_pane(output) : "pane state unknown: " + output;
+    ADD_FAILURE() << complaint << "\nafter " << seconds << " s: " << state << "\nscreen:\n"
+                  << numbered_rows(screen);
     return screen;
 }
